A window opened with `resizable` set to 0 ends up with a sizing frame once its style is applied, and a window with a parent and `popupChild` set loses its pop-up style in the same step. A borderless window is created with a full frame that is stripped afterwards. A window reopened after its parent was closed or cleared is still created under the old parent handle. The backend window should match these settings from its creation, and should keep matching them whenever `UpdateCodes::Style` is applied. Styles of ordinary resizable windows must stay as they are.

The style of a window is composed in two places that do not agree. `Open` looks at `resizable`, `parent` and `popupChild` but not at `borderless`. The `UpdateCodes::Style` case looks at `borderless` and at nothing else. Since `Open` applies all the settings once the window exists, the second composition always has the last word, and what only the first one knew about the sizing frame and the pop-up style is lost.

The loss comes from the mask. `StyleKeptByBorderChange` is 0x7F30FFFF, so it clears the pop-up bit and every bit of `WindowStyles::Overlapped`, which is 0x00CF0000. The case then puts back either the whole of `Overlapped` or `WindowStyles::Popup`. `Overlapped` includes `ThickFrame`, 0x00040000, which is exactly the bit that separates a resizable window from a fixed one.

Take a top-level window with `resizable` at 0. `Open` asks for `FixedStyle`, 0x06CB0000. The style step masks that to 0x06000000 and adds 0x00CF0000, giving 0x06CF0000, which is the resizable style. The user can then drag the edges of a window whose owner said it must not change size, and `resizable` still reads 0.

The pop-up case fails in the same way. With a parent and `popupChild` at 1, a resizable window is created with 0x86CF0000. The mask drops the top bit, and because `borderless` is 0 only the frame bits come back, so the result is 0x06CF0000. That is an ordinary overlapped style, and the setting is silently undone.

A borderless window has the opposite problem: the final style is right, but the first one is not. `Open` creates it with 0x06CF0000, and only the style step turns that into 0x86000000. If the window is shown in between, it briefly has a title bar. It is also first sized with a frame that it is not supposed to have.

I could patch the `Style` case alone by adding a `resizable` test and a `popupChild` test. That would fix the two lost bits, but it would leave two compositions to keep in step, which is how the fault arose, and the borderless window would still start out framed. I prefer one helper, `StyleFor`, that takes the window and a style to start from, and that both places call.

The starting style matters because the two callers have different ones. On creation there is nothing to preserve, so `Open` starts from the two clipping bits and adds `WindowStyles::Child` when there is a parent and `popupChild` is 0. For a later change the start is what `GetWindowStyle` returns, so bits that no setting decides survive as they do today. The bits that the helper replaces are `Popup` and `Overlapped`, together 0x80CF0000. The complement of that is 0x7F30FFFF, the same mask as before.

With that, the fixed window is created with 0x06CB0000, and the style step masks it to 0x06000000 and adds 0x00CB0000, so it stays at 0x06CB0000. The pop-up child is created with 0x86CF0000 and keeps it. The borderless top-level window has 0x86000000 from the start. A plain resizable window has 0x06CF0000 both times, and a resizable child has 0x46CF0000, just as they do now.

One combination needs care. If a window was opened as a child and `popupChild` is set to 1 while it is open, adding the pop-up bit blindly would give a framed style with both `Child` and `Popup`. The current code leaves such a window a child, and I want to keep that, so `StyleFor` honours `popupChild` only when the starting style has no child bit. The new kind then takes effect at the next opening. A borderless child does carry both bits, but the style step already gives it 0xC6000000 today, so its final style does not change.

That same child is now created with 0xC6000000 instead of reaching it afterwards. Both backends already accept this value through `SetWindowStyle`, and they probably accept it in `CreateWindow` too, but this still has to be checked against the SDL2 one.

The parent handle belongs to the same question of what kind of window gets made. `Open` writes `platform.parentWindow` only when there is an open parent, and otherwise leaves the old value in place. Suppose a window is opened under a parent with handle 7, is closed, and has its `parent` set to null. On reopening, its style says top-level, while the handle is still 7 and may name a window that no longer exists. Assigning the field unconditionally, with 0 when there is no open parent, makes it agree with the settings at every opening.

Callers will notice one thing beyond the opening itself. Changing `resizable` on an open framed window and applying `UpdateCodes::Style` now adds or removes the sizing frame, where previously it always ended with one. The demo program applies that code. If it only switches `borderless` on a window that is resizable, it gets the same styles as before.

I keep the exact comparison `resizable == 1` and the non-zero test on `borderless`, so unusual values are classified as they are now. The fixed frame also keeps its maximize box, since `FixedStyle` has it today. Whether a fixed window should offer maximizing is a separate decision, and I do not want to slip it in here.

A test should open a window for each combination and read `GetWindowStyle`: fixed gives 0x06CB0000, pop-up child 0x86CF0000, borderless 0x86000000, and default 0x06CF0000. It should then apply `UpdateCodes::Style` again and expect the same values. Switching `borderless` on and back off for a fixed window should return to 0x06CB0000, since that is where a forgotten setting shows up. A last case should open a window under a parent, close it, clear `parent`, reopen it and expect `platform.parentWindow` to be 0.

@@ -4,7 +4,8 @@
  * link and destroys the window. While the window is open, Update carries a changed setting to the
  * backend, one code at a time or as a group with UpdateCodes::All; on a closed window it does
  * nothing. PresentImage stores a picture and its offset in the window, and Present draws it and
- * paints the client area around it.
+ * paints the client area around it. The style of the backend window is composed by StyleFor alone,
+ * for Open and for UpdateCodes::Style, so that both follow the same settings.
  */
 #include "platform/Window.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-constexpr std::uint32_t ResizableStyle = 0x06CF0000; // clip siblings and children, overlapped
-constexpr std::uint32_t FixedStyle = 0x06CB0000; // the same without the sizing frame
-constexpr std::uint32_t StyleKeptByBorderChange = 0x7F30FFFF;
+// Every window is created with these bits, whatever its settings.
+constexpr std::uint32_t CommonStyle = WindowStyles::ClipSiblings | WindowStyles::ClipChildren;
+// Title bar, system menu, minimize and maximize boxes and the sizing frame: 0x00CF0000.
+constexpr std::uint32_t ResizableFrame = WindowStyles::Overlapped;
+// The same without the sizing frame: 0x00CB0000.
+constexpr std::uint32_t FixedFrame = WindowStyles::Overlapped & ~WindowStyles::ThickFrame;
+// The bits decided by borderless, resizable and popupChild. StyleFor replaces them and keeps all
+// others, the child bit among them.
+constexpr std::uint32_t StyleFromSettings = WindowStyles::Popup | WindowStyles::Overlapped;
 constexpr std::int32_t PresentTimer = 1;
 // Only this exact value puts a pixel inside the window's region; 254 already counts as outside.
 constexpr std::uint8_t MaskOpaque = 255;
@@ -40,6 +47,30 @@
 {
     auto value = std::int32_t(component * 255.0f);
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The style that the window's settings ask for, starting from the given style: CommonStyle, with the
+// child bit where it applies, for a new window, and the current style for an open one. Applying it
+// again to its own result changes nothing.
+//
+// Top-level windows get 0x06CF0000 when resizable, 0x06CB0000 when fixed and 0x86000000 when
+// borderless. With a parent, a resizable child gets 0x46CF0000 and a resizable pop-up 0x86CF0000.
+std::uint32_t StyleFor(const C_Window& window, std::uint32_t start)
+{
+    std::uint32_t style = start & ~StyleFromSettings;
+    // Without a frame the pop-up bit stands alone, whether or not the window has a parent.
+    if (window.borderless != 0)
+        return style | WindowStyles::Popup;
+
+    style |= window.resizable == 1 ? ResizableFrame : FixedFrame;
+
+    // A framed pop-up belongs to a parent; without one, popupChild has no effect. A window that was
+    // opened as a child stays a child until it is opened again, even if popupChild changes
+    // meanwhile: a frame with both the child and the pop-up bit would be neither kind.
+    const bool openedAsChild = (start & WindowStyles::Child) != 0;
+    if (window.parent != nullptr && window.popupChild != 0 && !openedAsChild)
+        style |= WindowStyles::Popup;
+    return style;
 }
 
 // The layout the window system should read the pixels with. Formats with
@@ -130,15 +161,20 @@
         return;
     // Two draws summed as unsigned: the sum of two large values must not overflow.
     className.Assign(std::to_string(unsigned(std::rand()) + unsigned(std::rand())).c_str());
-    if (parent != nullptr && parent->open)
-        platform.parentWindow = parent->platform.window;
+    // Set at every opening, also to 0: the handle left by an earlier opening may name a window that
+    // is gone, or a parent that this window no longer has.
+    platform.parentWindow = parent != nullptr && parent->open ? parent->platform.window : 0;
     ComputeScreenRect();
     auto x1 = std::int32_t(screenRect.x1), y1 = std::int32_t(screenRect.y1);
     auto x2 = std::int32_t(screenRect.x2), y2 = std::int32_t(screenRect.y2);
 
-    std::uint32_t style = resizable == 1 ? ResizableStyle : FixedStyle;
-    if (parent != nullptr)
-        style |= popupChild == 0 ? WindowStyles::Child : WindowStyles::Popup;
+    // The window is shown before the settings are applied by Update, so it is created with its final
+    // style: a borderless window must not appear with a frame first. Whether it is a child is
+    // decided here and kept by later style changes.
+    std::uint32_t startStyle = CommonStyle;
+    if (parent != nullptr && popupChild == 0)
+        startStyle |= WindowStyles::Child;
+    const std::uint32_t style = StyleFor(*this, startStyle);
 
     PlatformBackend& backend = GetBackend();
     // The class comes first because CreateWindow refers to it by name. The window registers a
@@ -254,14 +290,11 @@
     case UpdateCodes::Visible:
         backend.ShowWindow(handle, visible ? ShowMode::NoActivate : ShowMode::Hide);
         break;
-    case UpdateCodes::Style: {
-        // Only the bits in the mask survive from the current style; Overlapped or Popup is then
-        // added according to borderless.
-        std::uint32_t style = backend.GetWindowStyle(handle) & StyleKeptByBorderChange;
-        style |= borderless == 0 ? WindowStyles::Overlapped : WindowStyles::Popup;
-        backend.SetWindowStyle(handle, style);
+    case UpdateCodes::Style:
+        // Starts from the current style, so that the bits no setting decides survive. The frame and
+        // the pop-up bit are composed anew from borderless, resizable and popupChild.
+        backend.SetWindowStyle(handle, StyleFor(*this, backend.GetWindowStyle(handle)));
         break;
-    }
     case UpdateCodes::Topmost:
         if (topmost == 1)
             backend.SetTopmost(handle);
